The tests never ask a numeric field whose lower limit is excluded which values it stores. The only field that sets MinimoEscluso is a local in the MotivoRifiuto test, so only its message is checked. If ValoreCampo began to accept the limit itself, or a number that the file would write as that limit, no check would fail. Please cover such fields for lengths and whole numbers: which values are stored, which are refused, how the refusal is worded, and that AccettaCampo reports it exactly once. Existing checks must keep their expectations.

MinimoEscluso is a member of CampoNumerico, and the header gives it a precise meaning: both limits are included unless it is set, and then the lower limit itself is refused. In the tests it appears on one object, oltreAncoraggi, a local of the MotivoRifiuto test built from CampoLunghezza(SenzaFile, 48.0f). That object feeds one row, which pins the sentence "maggiore di 48 e al massimo 100000". The sentence is a promise to the user, and nothing checks that ValoreCampo keeps it.

The cause is simple. None of the three builders takes the exclusion as a parameter, so a test has to set the member after construction. A table of designated initializers has no convenient place for that statement, and the one test that needed it declared a mutable local above its table. The field therefore could not be reused by the ValoreCampo table or by the AccettaCampo test.

The gap matters most where the exclusion meets rounding. The header says that ValoreCampo gives a value back only when both the number typed and the one stored lie within the limits. With an excluded minimum, this means that a number strictly above the limit must still be refused if its written form falls back onto the limit. A comparison that honours MinimoEscluso for the typed number but forgets it for the stored one would be an easy mistake, and today it would go unnoticed.

Take a length with 2 decimals, an excluded minimum of 48 and a typed value of 48.004. The typed number is above 48, but the file would write 48.00, which is the refused limit, so the result has to be nullopt. With the present tests, a ValoreCampo that returned 48 here would pass. With the new row, "excluded limit, written as it" fails by name. The same 48.004 in a field that includes its limit has to be stored as 48, so I put that row directly after it. The two rows differ only in the flag, and together they show that the flag causes the refusal.

The other side of the boundary needs a row as well, because a field that refused too much would also be wrong. At 2 decimals, 48.006 is written as 48.01 and is stored as that. In a field with SenzaFile no rounding takes place, so 48.0 is refused and 48.001 comes back exactly as typed. I prefer 48.001 to the next representable float above 48, since it is readable in the table and still shows that a number just above the limit is stored.

Whole numbers reach the same situation by another route, because they round halves to even. With an excluded minimum of 0, a typed 0.5 is above the limit but rounds to 0, so it is refused, while 0.6 rounds to 1 and is stored. These two rows tie the exclusion to the rounded number. Checking 0 alone would not do that, since it is refused whether the comparison looks at the typed number or at the stored one.

The exclusion concerns only the lower limit. A change that made both comparisons strict would be plausible, so one row types 200 into a length that runs from an excluded 48 to 200 and expects 200 back. The wording says the same thing with "al massimo", and it is useful to have the stored value and the sentence agree on this point.

To build these fields I want a small function in the anonymous namespace that takes a CampoNumerico, sets MinimoEscluso and returns it. It works on top of CampoLunghezza and CampoIntero alike, and it fits inside a designated initializer. The alternatives are less attractive. More locals like oltreAncoraggi would move each field away from its row, and writing out a full CampoNumerico would bypass the builders whose defaults these tests rely on. An extra parameter on the builders would change the program's header for the sake of the tests.

With that function available, oltreAncoraggi is no longer needed. Its row keeps its name, its field values and its expected text, and only the way the field is built changes. The comment above the local explains that the member is set after construction, so it has to be rewritten along with it. The comment at the top of the file also needs a few words, because it describes the fields in the tables as the plain results of the builders.

For the wording I add three rows. A length from 4 to 200 shows that an upper limit of the field's own appears after "al massimo". A minimum of 0.5 shows a fractional limit in the "maggiore di" sentence, and a whole number from 0 to 200 shows that the integer case uses the same form. I leave out an excluded minimum with no upper limit, because neither the header nor the present rows give its exact sentence, and a guessed text does not belong in an expectation.

AccettaCampo deserves its own test here, since it joins the two halves. For the length with 2 decimals above 48, both 48.0 and 48.004 must return nullopt and record exactly one warning with the same sentence. I use a fresh FinestraRegistrata for each value, so that a second message cannot hide among events left by the first. Then 48.006 must return 48.01 and leave Eventi empty. The second refused value is the interesting one: the user typed a number greater than 48 and is told that it must be greater than 48, so it is worth pinning that the refusal is still reported, and only once.

The expected values follow from the contract in the header and from the patterns that the present rows already establish. The body of ValoreCampo still has to agree with that contract for the stored number, which running the tests will confirm. If a row did fail, I would treat it as a defect in the field rules, not as a reason to loosen the row. No existing check loses anything: the program itself is untouched, and the one row that is rebuilt compares the same field with the same text.

@@ -3,8 +3,8 @@
  * store, or refuses it. MotivoRifiuto words the refusal for a named field. AccettaCampo uses both
  * and reports a refusal through a window that records its events. PuntiAmmessi checks a list of
  * points against the coordinate range. Each table pairs a field built by CampoLunghezza,
- * CampoCoordinata or CampoIntero with values on and just past its limits, so a change to rounding
- * or to a limit fails as a named row.
+ * CampoCoordinata or CampoIntero, in some rows with its lower limit excluded, with values on and
+ * just past its limits, so a change to rounding or to a limit fails as a named row.
  */
 #include "model/CampoNumerico.h"
 
@@ -20,12 +20,21 @@
 
 namespace {
 
+// The same field with its lower limit itself refused. The builders leave MinimoEscluso unset, and
+// a row of a table can take the field from here in one expression.
+CampoNumerico ConMinimoEscluso(CampoNumerico campo) {
+    campo.MinimoEscluso = true;
+    return campo;
+}
+
 // A row expects an optional: nullopt is a refusal, so EXPECT_EQ also catches a value stored where
 // a refusal is wanted. A value is stored only when both the typed value and the value as written
 // lie within the limits. At 2 decimals with minimum 2, the value 1.999 would print as 2.00 yet is
 // refused. At minimum 0.001, the value 0.004 is above the limit but would print as 0.00, and is
 // refused. Whole numbers round half to even first and are checked after rounding: 32767.5 becomes
-// 32768, past 16 bits.
+// 32768, past 16 bits. With MinimoEscluso the lower limit is refused both as typed and as written:
+// at 2 decimals above an excluded 48, the value 48.004 would print as 48.00 and is refused, while a
+// field that includes 48 stores it as 48. The upper limit stays included.
 TEST(ValoreCampo, StoresWhatTheFileWritesWithinTheLimits) {
     struct Caso {
         const char* nome;
@@ -66,6 +75,25 @@
          .memorizzato = std::nullopt},
         {.nome = "whole, no lower limit", .campo = CampoIntero(-SenzaLimite, 200.0f), .digitato = -32768.0f,
          .memorizzato = -32768.0f},
+        {.nome = "excluded limit, the limit itself",
+         .campo = ConMinimoEscluso(CampoLunghezza(SenzaFile, 48.0f)), .digitato = 48.0f,
+         .memorizzato = std::nullopt},
+        {.nome = "excluded limit, just above it as typed",
+         .campo = ConMinimoEscluso(CampoLunghezza(SenzaFile, 48.0f)), .digitato = 48.001f,
+         .memorizzato = 48.001f},
+        {.nome = "excluded limit, written as it", .campo = ConMinimoEscluso(CampoLunghezza(2, 48.0f)),
+         .digitato = 48.004f, .memorizzato = std::nullopt},
+        {.nome = "included limit, written as it", .campo = CampoLunghezza(2, 48.0f),
+         .digitato = 48.004f, .memorizzato = 48.0f},
+        {.nome = "excluded limit, written past it", .campo = ConMinimoEscluso(CampoLunghezza(2, 48.0f)),
+         .digitato = 48.006f, .memorizzato = 48.01f},
+        {.nome = "excluded lower limit, at the upper one",
+         .campo = ConMinimoEscluso(CampoLunghezza(1, 48.0f, 200.0f)), .digitato = 200.0f,
+         .memorizzato = 200.0f},
+        {.nome = "whole, rounding onto an excluded limit", .campo = ConMinimoEscluso(CampoIntero(0.0f)),
+         .digitato = 0.5f, .memorizzato = std::nullopt},
+        {.nome = "whole, rounding past an excluded limit", .campo = ConMinimoEscluso(CampoIntero(0.0f)),
+         .digitato = 0.6f, .memorizzato = 1.0f},
         {.nome = "infinite", .campo = CampoLunghezza(3, 0.0f, SenzaLimite), .digitato = infinito,
          .memorizzato = std::nullopt},
         {.nome = "not a number", .campo = CampoCoordinata(3), .digitato = std::nanf(""),
@@ -85,10 +113,8 @@
         const char* motivo;
     };
     // A length with no file decimals still has the range end 100000, as its message shows.
-    // MinimoEscluso is set after construction, so 48 itself is refused and the message switches to
-    // greater than.
-    CampoNumerico oltreAncoraggi = CampoLunghezza(SenzaFile, 48.0f);
-    oltreAncoraggi.MinimoEscluso = true;
+    // With the lower limit excluded the message switches to greater than, and the upper limit, the
+    // range end or one of the field's own, is still allowed.
     const Caso casi[] = {
         {.nome = "both limits", .campo = CampoLunghezza(3, 4.0f, 200.0f),
          .motivo = "Valore non ammesso per \"Campo\": deve essere compreso tra 4 e 200."},
@@ -96,7 +122,17 @@
          .motivo = "Valore non ammesso per \"Campo\": deve essere compreso tra 6 e 32767."},
         {.nome = "a whole number open below", .campo = CampoIntero(-SenzaLimite, 200.0f),
          .motivo = "Valore non ammesso per \"Campo\": deve essere compreso tra -32768 e 200."},
-        {.nome = "the lower limit itself refused", .campo = oltreAncoraggi,
+        {.nome = "the lower limit refused, an upper limit of its own",
+         .campo = ConMinimoEscluso(CampoLunghezza(3, 4.0f, 200.0f)),
+         .motivo = "Valore non ammesso per \"Campo\": deve essere maggiore di 4 e al massimo 200."},
+        {.nome = "a lower limit with decimals refused",
+         .campo = ConMinimoEscluso(CampoLunghezza(2, 0.5f)),
+         .motivo = "Valore non ammesso per \"Campo\": deve essere maggiore di 0.5 e al massimo 100000."},
+        {.nome = "a whole number's lower limit refused",
+         .campo = ConMinimoEscluso(CampoIntero(0.0f, 200.0f)),
+         .motivo = "Valore non ammesso per \"Campo\": deve essere maggiore di 0 e al massimo 200."},
+        {.nome = "the lower limit itself refused",
+         .campo = ConMinimoEscluso(CampoLunghezza(SenzaFile, 48.0f)),
          .motivo = "Valore non ammesso per \"Campo\": deve essere maggiore di 48 e al massimo 100000."},
         {.nome = "no upper limit", .campo = CampoLunghezza(3, 0.5f, SenzaLimite),
          .motivo = "Valore non ammesso per \"Campo\": deve essere almeno 0.5."},
@@ -120,6 +156,22 @@
                                        "\"Diametro [mm]\": deve essere compreso tra 6 e 32767."});
 }
 
+// With an excluded lower limit, the limit typed and a value that would be written as the limit are
+// refused alike, each with one warning. A value written above the limit is stored in silence.
+TEST(AccettaCampo, TellsOnceAValueThatEndsOnAnExcludedLimit) {
+    const CampoNumerico campo = ConMinimoEscluso(CampoLunghezza(2, 48.0f));
+    const std::string avviso = "Messaggio[Attenzione!|esclamazione] Valore non ammesso per "
+                               "\"Lunghezza [cm]\": deve essere maggiore di 48 e al massimo 100000.";
+    for (const float digitato : {48.0f, 48.004f}) {
+        FinestraRegistrata finestra;
+        EXPECT_EQ(AccettaCampo(campo, digitato, "Lunghezza [cm]", finestra), std::nullopt) << digitato;
+        EXPECT_EQ(finestra.Eventi, std::vector<std::string>{avviso}) << digitato;
+    }
+    FinestraRegistrata finestra;
+    EXPECT_EQ(AccettaCampo(campo, 48.006f, "Lunghezza [cm]", finestra), 48.01f);
+    EXPECT_TRUE(finestra.Eventi.empty());
+}
+
 // An empty list passes. The ends ±100000 are inside the range. One coordinate past it, on either
 // axis, fails the whole list, as 100000.01 and -1e20 do.
 TEST(PuntiAmmessi, EveryCoordinateWithinTheRange) {
